When a print test fails, the failure rarely says what went wrong. A comparison of two prints that draw different numbers of texts gives only the two counts, and otherwise hands raw QString and QRectF values to gtest. A text reported past its column comes with widths, not positions, so a shifted text looks as if it fits. A pdftotext run that is cut short may leave no explanation. These failures should name the differing lines and drawn texts, where they stand, and why pdftotext failed. Which prints pass or fail must not change.

I start from what someone sees when one of these helpers fails, because each of them already decides correctly and only explains badly. attendreMemeImpression compares the two file texts with EXPECT_EQ on whole QString values, asserts that the two lists of drawn texts have the same size, and then compares the lists field by field at each index. The overflow check in imprimer records two widths. lirePdf records whatever pdftotext wrote to its standard error.

The comparison is the weakest of the three. gtest has no printer of its own for QString or QRectF, so unless the program supplies one, which I doubt, a failed EXPECT_EQ on either type probably shows elements or bytes instead of text and coordinates. The tests already work around this by streaming page.toStdString() into their own expectations. For the file text the problem is worse still, because both operands are the whole print, with no hint of the page or line where they part.

The size check hides the most useful fact. Suppose the expected print draws the texts A, B, C, D and the obtained one draws A, C, D. ASSERT_EQ fails with 3 against 4 and leaves the function before the loop, so B is never named. The assertion has to be there today, since the loop indexes both lists by the expected size, but it means that one missing cell in a long register is reported as a pair of numbers.

Simply going on with the index loop up to the shorter size would not help. In the same example, index 1 compares C with B and index 2 compares D with C, so a single missing text makes every later one look wrong. I want the report to realign the lists after the gap. A full longest-common-subsequence diff would do that, but it is more machinery than a test helper needs. Setting aside the common beginning and the common end of the two lists is a few lines, and it isolates exactly the usual case of one place gone wrong.

So I write differences, a template over two vectors. It moves debut past the elements that agree at the start, then moves the two ends back over those that agree at the end, never past debut. What remains is walked by position, and positions that agree are skipped. In the example debut stops at 1, the ends come back to 1 for the obtained list and 2 for the expected one, and the only line of the report is "attendu [1]" followed by the description of B.

The verdict has to follow from this without loosening anything. If the lengths differ, trimming removes the same number of elements from both lists, so something is left over in the longer one and the report is not empty. If the lengths are equal but some pair differs, the first such pair stops the forward pass and cannot be consumed by the backward one, so it is reported. An empty result therefore means same length and same elements, which is what the assertion and the loop require together today. The equality used for drawn texts keeps the same five fields and the same operators, including QRectF's own ==.

For the file text I keep the direct QString comparison as the verdict and use the split into pages and lines only to explain a failure. Pages are separated by form feeds, as Impressions.h says, and lines by newlines. Two lines count as the same when their page and text agree; their line number is left out on purpose, because a line inserted near the top of a page would otherwise make every line below it differ. The number is still shown. An extra page does shift the page number of everything after it, and the report then shows the start of that long stretch, which is enough to see what happened.

A print that went wrong everywhere could produce thousands of entries, so I cap the list at ten positions and give the count of the others. With twelve scattered differences, ten are written out and the last line reads "autres écarts : 2". Today the loop emits a separate gtest failure for every differing field of every index, so this is also much shorter. The rank shown in brackets counts from 0, as the index streamed by the loop does, and it still matters because the title row is drawn again on each new page with the same row and column.

The overflow check has a quieter defect. It fires when the drawn text passes either edge of its column by more than half a twip, but the only measures the message gives are the two widths. Take a column from 200 to 700 and a text drawn from 450 to 750. The right edge, 750, is beyond 700.5, so the text is reported, and the message ends with "(300 twips pour 500)", which reads like a text that fits. With both boxes written out, the same failure shows x 200 to 700 for the place and x 450 to 750 for the drawing, and the shift is obvious.

That is why the description of a drawn text is one function, enClair, shared by the overflow check and the comparison. It puts the row, the column and the two boxes first and the text itself last. The order is deliberate: chained QString::arg calls substitute into whatever has already been inserted, so a cell that contains "%1" would be corrupted if another argument came after it. Coordinates are written with ten significant digits, since two boxes can differ by a small fraction of a twip, while a plain value such as 500.4 still prints as 500.4.

In lirePdf, a run over 30 seconds, a crash and a non-zero exit code share one message, and its only variable part is the standard error. The comment there says that the recorded failure is what distinguishes these cases from a print that never happened, yet a process that hangs may well have written nothing, which leaves "pdftotext a échoué : " with nothing after it. I add the cause in parentheses: the exit code when the process ended normally, and QProcess::errorString() when it did not finish or crashed. The three conditions stay the same and are evaluated in the same order.

I considered comparing the words and the page width in attendreMemeImpression as well, since imprimerEnTextes collects them. That would change which prints are accepted, and this work is about what a failure says, so the comment stating that they are not compared stays. I also considered gtest PrintTo overloads for the Qt types. They would have to be visible in every test file to be safe, and they would still print two whole documents side by side without pointing at the difference.

Nothing changes for callers: the signatures stay, and the tests that compare a list's print with a grid's print get the same verdict. The one difference in control flow is that the fatal assertion on sizes becomes a non-fatal expectation. That assertion only returns from the helper itself, so the calling test already continues after it. Neither list is indexed past its end either, because each access is guarded by the end of its own list.

The existing comparisons of equal prints exercise the passing path. To pin the reports down, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header on hand-built ImpressionLue values: one with a text missing in the middle, expecting its characters in the message, and one with the same texts but a moved box. I would also check an empty list against a list of one, where debut stays at 0 and the single expected text is reported. The only new include needed is algorithm, for std::max.

@@ -2,7 +2,9 @@
  * Runs a print command with the printing service swapped for one that writes a PDF, then has
  * pdftotext read that file back. Both public print functions go through imprimer, which installs
  * the service and an observer of the drawn texts, runs the command, puts the former ones back and
- * only then reads the file. The grid helpers look a grid up by its object name.
+ * only then reads the file. The grid helpers look a grid up by its object name. The failure
+ * messages write texts and boxes out themselves (enClair, differences), as gtest has no printer of
+ * its own for QString and QRectF.
  */
 #include "Impressions.h"
 
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Grille.h"
@@ -31,8 +34,13 @@
   // A run over 30 seconds, a crash and a non-zero exit code all count as failure; the empty text
   // returned then looks like a print that never happened, so the recorded failure is what tells
   // them apart.
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << "pdftotext a échoué : " << p.readAllStandardError().toStdString();
+  const bool terminee = p.waitForFinished(30000);
+  const bool normale = terminee && p.exitStatus() == QProcess::NormalExit;
+  if (!normale || p.exitCode() != 0) {
+    // The standard error may be empty, above all when the run was cut short: the cause goes with it.
+    const QString cause = normale ? QStringLiteral("code de sortie %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << "pdftotext a échoué (" << cause.toStdString()
+                  << ") : " << p.readAllStandardError().toStdString();
     return {};
   }
   // Ligatures of the type ("ﬁ") read back as their letters.
@@ -68,6 +76,81 @@
   }
 }
 
+// A box for a failure message: its edges in twips. Ten significant digits, as two boxes may differ
+// by a small part of a twip.
+QString enClair(const QRectF& r) {
+  return QStringLiteral("x %1 à %2, y %3 à %4")
+      .arg(r.left(), 0, 'g', 10)
+      .arg(r.right(), 0, 'g', 10)
+      .arg(r.top(), 0, 'g', 10)
+      .arg(r.bottom(), 0, 'g', 10);
+}
+
+// A text drawn by a grid, for a failure message. Its characters are put in last: a "%1" among them
+// would otherwise be taken for the place of the next argument.
+QString enClair(const ui::TexteImprime& t) {
+  return QStringLiteral("ligne %1, colonne %2, place (%3), dessin (%4) : « %5 »")
+      .arg(t.ligne)
+      .arg(t.colonne)
+      .arg(enClair(t.place))
+      .arg(enClair(t.dessin))
+      .arg(t.texte);
+}
+
+bool memes(const ui::TexteImprime& a, const ui::TexteImprime& b) {
+  return a.texte == b.texte && a.ligne == b.ligne && a.colonne == b.colonne && a.place == b.place &&
+         a.dessin == b.dessin;
+}
+
+// A line of the text pdftotext gives, with its page and its number on that page (both from 1).
+struct LignePdf {
+  int page = 0;
+  int ligne = 0;
+  QString texte;
+};
+
+std::vector<LignePdf> lignesPdf(const QString& texte) {
+  std::vector<LignePdf> lignes;
+  int page = 0;
+  for (const QString& textePage : texte.split(QLatin1Char('\f'))) {
+    ++page;
+    int ligne = 0;
+    for (const QString& l : textePage.split(QLatin1Char('\n'))) lignes.push_back({page, ++ligne, l});
+  }
+  return lignes;
+}
+
+QString enClair(const LignePdf& l) {
+  return QStringLiteral("page %1, ligne %2 : « %3 »").arg(l.page).arg(l.ligne).arg(l.texte);
+}
+
+// The line number is left out: one line more would make all those below it on the page differ.
+bool memes(const LignePdf& a, const LignePdf& b) { return a.page == b.page && a.texte == b.texte; }
+
+// Where two lists differ, for a failure message; empty when they hold the same elements in the same
+// order. Their common beginning and common end are set aside first, so that one element missing in
+// the middle is reported alone. The number in brackets is the element's rank in its list, from 0.
+template <typename Element>
+QString differences(const std::vector<Element>& obtenue, const std::vector<Element>& attendue) {
+  constexpr int kEcartsMontres = 10;
+  std::size_t debut = 0, finObtenue = obtenue.size(), finAttendue = attendue.size();
+  while (debut < finObtenue && debut < finAttendue && memes(obtenue[debut], attendue[debut])) ++debut;
+  while (finObtenue > debut && finAttendue > debut && memes(obtenue[finObtenue - 1], attendue[finAttendue - 1])) {
+    --finObtenue;
+    --finAttendue;
+  }
+  QStringList ecarts;
+  int nombre = 0;
+  for (std::size_t i = debut; i < std::max(finObtenue, finAttendue); ++i) {
+    if (i < finObtenue && i < finAttendue && memes(obtenue[i], attendue[i])) continue;
+    if (++nombre > kEcartsMontres) continue;
+    if (i < finAttendue) ecarts << QStringLiteral("attendu [%1] %2").arg(i).arg(enClair(attendue[i]));
+    if (i < finObtenue) ecarts << QStringLiteral("obtenu [%1] %2").arg(i).arg(enClair(obtenue[i]));
+  }
+  if (nombre > kEcartsMontres) ecarts << QStringLiteral("autres écarts : %1").arg(nombre - kEcartsMontres);
+  return ecarts.join(QLatin1Char('\n'));
+}
+
 // Runs the command on a PDF file as imprimerEnTexte tells; with `lue`, keeps the file's words too.
 QString imprimer(const std::function<void()>& commande, ImpressionLue* lue) {
   QTemporaryDir dossier;
@@ -83,12 +166,7 @@
     // Half a twip is allowed for rounding: in a column ending at 500, a text ending at 500.4
     // passes and one ending at 500.6 is reported. Columns without width are not checked.
     if (t.place.width() > 0 && (t.dessin.left() < t.place.left() - 0.5 || t.dessin.right() > t.place.right() + 0.5))
-      debordements << QStringLiteral("ligne %1, colonne %2 : « %3 » (%4 twips pour %5)")
-                          .arg(t.ligne)
-                          .arg(t.colonne)
-                          .arg(t.texte)
-                          .arg(t.dessin.width(), 0, 'f', 0)
-                          .arg(t.place.width(), 0, 'f', 0);
+      debordements << enClair(t);
   });
   commande();
   ui::installerObservateurImpression(std::move(observateur));
@@ -137,17 +215,15 @@
 }
 
 void attendreMemeImpression(const ImpressionLue& obtenue, const ImpressionLue& attendue) {
-  EXPECT_EQ(obtenue.texte, attendue.texte);
-  // Stops here when the counts differ, as the loop indexes both lists by the expected size. The
-  // words and the page width are not compared.
-  ASSERT_EQ(obtenue.textes.size(), attendue.textes.size());
-  for (std::size_t i = 0; i < attendue.textes.size(); ++i) {
-    EXPECT_EQ(obtenue.textes[i].texte, attendue.textes[i].texte) << i;
-    EXPECT_EQ(obtenue.textes[i].ligne, attendue.textes[i].ligne) << i;
-    EXPECT_EQ(obtenue.textes[i].colonne, attendue.textes[i].colonne) << i;
-    EXPECT_EQ(obtenue.textes[i].place, attendue.textes[i].place) << i;
-    EXPECT_EQ(obtenue.textes[i].dessin, attendue.textes[i].dessin) << i;
-  }
+  EXPECT_TRUE(obtenue.texte == attendue.texte)
+      << "the texts of the files differ:\n"
+      << differences(lignesPdf(obtenue.texte), lignesPdf(attendue.texte)).toStdString();
+  // Lists of different lengths always differ, so their sizes need no check of their own. The words
+  // and the page width are not compared.
+  const QString ecarts = differences(obtenue.textes, attendue.textes);
+  EXPECT_TRUE(ecarts.isEmpty()) << "the texts drawn differ (" << obtenue.textes.size() << " for "
+                                << attendue.textes.size() << " expected):\n"
+                                << ecarts.toStdString();
 }
 
 }  // namespace korvel::test
